The settings window gives no account of what it does. When it opens slowly, has an unexpected height, or refreshes or refits too often, nothing records which page took the time, what triggered the work, or which measurements produced the height. A request for a tab that does not exist is dropped silently.

Please add diagnostics for building, showing a tab, refreshing and fitting the window, under the logging category `ravlin.settings.view`. The detail should stay off until someone enables it, but an ignored tab request should warn by default. The window's behaviour must not change.

The settings window does several things that are hard to reconstruct afterwards. It constructs all five pages in one go, refreshes every page when a preference or the update settings change, and sets a fixed height that it calculates from several measurements. None of these steps leaves a trace at present. If the window is slow or has a surprising height, the only option is to attach a debugger and reproduce the situation.

The clearest gap is in `showTab`. When `tab` is below 0 or at least `tabCount`, the function returns without a word. `tabCount` is 5, so `setCurrentTab(5)` leaves the old tab in front and the caller learns nothing. The settings window controller passes its own `tab` value straight into `setCurrentTab`, so a wrong index from further up would look like a request that had no effect. With the new lines the same call still returns early, but first it warns "ignoring tab 5 outside 0 to 4".

I use a Qt logging category because the file already depends on Qt and needs nothing else for it. Other parts of the program speak of log lines in their comments, but I know of no logging function that this class already calls, and I do not want to guess at one. The category `ravlin.settings.view` has `QtInfoMsg` as its default threshold. Debug lines are therefore off, warnings are on, and `QT_LOGGING_RULES` can switch on the detail without a new build.

Only the ignored tab deserves a warning, since it means that some caller is wrong. Everything else is normal operation and belongs at debug level. Preference changes can come in quick succession, and each one refreshes every page, so printing those lines by default would bury other output.

For slowness I want a time for each page, not just a total. Today the five `new` expressions sit directly in the initializer of `m_pages`, which leaves no place to measure one of them. A small template, `makePage`, constructs one page inside a timed scope and returns it. The order in the braces stays General, Menu bar, Language, About, Rules, and a braced list evaluates from left to right, so both the indices and the construction order are preserved.

The timing itself is a scope object, `TimedStep`, which starts a `QElapsedTimer` in its constructor and logs in its destructor. The alternative is to write a start and a stop by hand at every site, which is easy to get wrong in a function such as `makePage` that returns from the middle of the measurement. The timer also runs when debug output is off, but starting and reading it costs next to nothing compared with building or refreshing a page.

The same object covers the whole of `build`. It is declared near the top of the function, so its line appears when the function ends, after the lines for the single pages. The difference between that total and the sum of the pages shows how much time goes into the toolbar, the stack and the first fit. A separate line at the start names the effective language, the writing direction and the tab that will be shown, because a rebuild after a language change passes through the same code.

Refreshes need their trigger as well as their duration. `Preferences::willChange` and `SoftwareUpdate::changed` are both connected directly to `refreshPages`, so inside that function the two cannot be told apart. Passing a reason as a parameter would change a member function that the header declares. Instead, each connection gets a lambda that logs its cause and then calls `refreshPages`. `this` remains the context object, so the connections still end with the window.

The `contentChanged` handler makes a decision that is worth recording. It refits the window only if the sending page is the one at `m_tab`, and otherwise does nothing. I store that comparison in `shown`, log it and then act on the same value. For example, when the Rules page changes while General is in front, `shown` is false and the line says that the window stays as it is. When Rules is in front, the line announces a refit and `fitToPage` runs, as it does today.

The height is the most useful thing to explain. The comment above `setFixedSize` already has suitable figures: with a room of 761, a page that needs 500 gives a window 563 high, and one that needs 900 gives 824. The toolbar is therefore 63 high in that example. Today only the final size is visible, so a height of 824 does not say whether the page is cut by the screen or happens to need exactly that much.

With the new lines, and a maximum of 900, the second case logs "needs 900, has room for 761 (maximum 900, toolbar 63, kept free 76): window 580x824, scrolls" after the page's class name. The first case ends in "window 580x563, fits". I compute the height once in a local variable, so the logged number is the one passed to `setFixedSize`, and the expression behind it is the same as before.

One further case needs its own words. On a very low screen the room can be larger than the maximum allows once the toolbar and the free margin are subtracted, probably because `fitToPage` enforces a lower limit on it. The window is then taller than intended. The output operator compares `room` with that subtraction and adds a remark if `room` is larger. With a maximum of 300 and a toolbar of 63, the subtraction gives 161, so any room above 161 triggers the remark. I compare against the subtraction rather than repeat the limit, so that the number does not live in two places.

`setMaximumWindowHeight` logs the old and the new maximum after its check for an unchanged height. A call that changes nothing stays silent, and a real change is followed directly by the fit that it causes. The log thus reads as cause and result. In the log I identify pages by class name and tabs by index and title key, because the translated titles would differ from one user's language to the next.

A test should pin down the warning: `setCurrentTab(5)` and `setCurrentTab(-1)` each produce one message in this category and leave `currentTab()` as it was. With debug output enabled, a second test could change the maximum height and expect the fit line to agree with the window's actual `height()`. Message texts are otherwise for people to read, so I would not fix every word of them in tests. Timings should never be asserted.

@@ -22,6 +22,8 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -47,6 +49,68 @@
     {u"bolt.badge.clock", u"tab.rules", 2},
 }};
 
+// What the window does and why. Warnings always show; the debug lines are off until
+// QT_LOGGING_RULES="ravlin.settings.view.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSettingsView, "ravlin.settings.view", QtInfoMsg)
+
+// A valid tab as the log names it, "4 (tab.rules)": the title's key reads the same in every
+// language, unlike the title.
+QString tabLabel(int tab)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(tab)
+        .arg(QString::fromUtf16(tabs[std::size_t(tab)].titleKey));
+}
+
+// Logs how long a step took, from here to the end of the scope. Both texts must outlive it.
+class TimedStep {
+public:
+    TimedStep(const char* step, const char* subject) : m_step(step), m_subject(subject)
+    {
+        m_timer.start();
+    }
+    ~TimedStep()
+    {
+        qCDebug(lcSettingsView) << m_step << m_subject << "took"
+                                << double(m_timer.nsecsElapsed()) / 1e6 << "ms";
+    }
+    Q_DISABLE_COPY(TimedStep)
+
+private:
+    const char* m_step;
+    const char* m_subject;
+    QElapsedTimer m_timer;
+};
+
+// Makes one tab's page and logs the time it took, so that a slow page can be told from the rest.
+template <class Page> SettingsPage* makePage(AppDelegate& app, SettingsActions& actions)
+{
+    const TimedStep step("building", Page::staticMetaObject.className());
+    return new Page(app, actions);
+}
+
+// The measures behind the window's height, for the log.
+struct PageFit {
+    int needed;  // the page's own height
+    int toolbar; // the toolbar's height
+    int maximum; // the height given to setMaximumWindowHeight
+    int room;    // the most the page may take of the window
+    int window;  // the height the window gets
+};
+
+QDebug operator<<(QDebug debug, const PageFit& fit)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "needs " << fit.needed << ", has room for " << fit.room << " (maximum "
+                    << fit.maximum << ", toolbar " << fit.toolbar << ", kept free "
+                    << SettingsStyle::screenAllowance << "): window " << SettingsStyle::windowWidth
+                    << "x" << fit.window << (fit.needed > fit.room ? ", scrolls" : ", fits");
+    // On a very low screen the page keeps a least room, which the maximum does not cover.
+    if (fit.room > fit.maximum - SettingsStyle::screenAllowance - fit.toolbar)
+        debug << ", more room than the maximum leaves";
+    return debug;
+}
+
 // The page resizes with the viewport and never scrolls sideways, so its width always follows the
 // window; the transparent viewport lets the window background show through.
 QScrollArea* scrolling(SettingsPage* page)
@@ -88,8 +152,15 @@
     // ⌘W closes it, as it closes every window of the system.
     auto* closeKey = new QShortcut(QKeySequence::Close, this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
-    connect(&app.preferences(), &Preferences::willChange, this, &SettingsView::refreshPages);
-    connect(&app.softwareUpdate(), &SoftwareUpdate::changed, this, &SettingsView::refreshPages);
+    // Each cause of a refresh names itself in the log, since refreshPages cannot tell them apart.
+    connect(&app.preferences(), &Preferences::willChange, this, [this] {
+        qCDebug(lcSettingsView) << "refreshing the pages: a preference changes";
+        refreshPages();
+    });
+    connect(&app.softwareUpdate(), &SoftwareUpdate::changed, this, [this] {
+        qCDebug(lcSettingsView) << "refreshing the pages: the update settings changed";
+        refreshPages();
+    });
     // A language change needs a full rebuild, because build reads every tab title through L.
     connect(&app.languageManager(), &LanguageManager::willChange, this, &SettingsView::rebuild);
     build();
@@ -105,6 +176,11 @@
 void SettingsView::build()
 {
     const LanguageManager& lm = m_app.languageManager();
+    // Covers the whole function, the first fit included.
+    const TimedStep step("building", "the whole content");
+    qCDebug(lcSettingsView).noquote()
+        << "building the content: language" << lm.effectiveCode()
+        << (lm.isRTL() ? "right to left," : "left to right,") << "tab" << tabLabel(m_tab);
     // The direction is set before any content exists, so every child widget inherits it.
     setLayoutDirection(lm.isRTL() ? Qt::RightToLeft : Qt::LeftToRight);
     setAccessibleName(lm.L(QStringLiteral("settings.title")));
@@ -122,9 +198,9 @@
 
     m_stack = new QStackedWidget(m_content);
     // The order must match the tabs table, since both are indexed by the same tab number.
-    m_pages = {new GeneralTab(m_app, m_actions), new MenuBarTab(m_app, m_actions),
-               new LanguageTab(m_app, m_actions), new AboutTab(m_app, m_actions),
-               new RulesTab(m_app, m_actions)};
+    m_pages = {makePage<GeneralTab>(m_app, m_actions), makePage<MenuBarTab>(m_app, m_actions),
+               makePage<LanguageTab>(m_app, m_actions), makePage<AboutTab>(m_app, m_actions),
+               makePage<RulesTab>(m_app, m_actions)};
     for (SettingsPage* page : m_pages) {
         // The stack's count before adding is the page's index, so the name matches the tab.
         page->setObjectName(QStringLiteral("page:%1").arg(m_stack->count()));
@@ -132,7 +208,11 @@
         // Only the page on screen refits the window; other pages are fitted when shown, because
         // showTab calls fitToPage.
         connect(page, &SettingsPage::contentChanged, this, [this, page] {
-            if (page == m_pages[std::size_t(m_tab)])
+            const bool shown = page == m_pages[std::size_t(m_tab)];
+            qCDebug(lcSettingsView)
+                << page->metaObject()->className() << "changed its content:"
+                << (shown ? "refitting the window" : "not in front, the window stays as it is");
+            if (shown)
                 fitToPage();
         });
     }
@@ -168,9 +248,14 @@
 
 void SettingsView::showTab(int tab, bool announce)
 {
-    // Out-of-range tabs are ignored, which keeps the m_pages indexing below in bounds.
-    if (tab < 0 || tab >= tabCount)
+    // Out-of-range tabs are ignored, which keeps the m_pages indexing below in bounds; the
+    // warning tells the caller's mistake from a request that was never made.
+    if (tab < 0 || tab >= tabCount) {
+        qCWarning(lcSettingsView) << "ignoring tab" << tab << "outside 0 to" << tabCount - 1;
         return;
+    }
+    qCDebug(lcSettingsView).noquote() << "showing tab" << tabLabel(tab)
+                                      << (announce ? "on request" : "after building");
     m_tab = tab;
     // setCurrent emits nothing, so this call does not come back into showTab.
     m_toolbar->setCurrent(tab);
@@ -189,8 +274,10 @@
 
 void SettingsView::refreshPages()
 {
-    for (SettingsPage* page : m_pages)
+    for (SettingsPage* page : m_pages) {
+        const TimedStep step("refreshing", page->metaObject()->className());
         page->refresh();
+    }
 }
 
 void SettingsView::fitToPage()
@@ -216,7 +303,10 @@
                 : 0);
     // Example, with that room of 761: a page needing 500 gives a window 563 high, and one needing
     // 900 gives 824, with the page scrolling.
-    setFixedSize(width, toolbar + (scrolls ? room : needed));
+    const int height = toolbar + (scrolls ? room : needed);
+    setFixedSize(width, height);
+    qCDebug(lcSettingsView) << page->metaObject()->className()
+                            << PageFit{needed, toolbar, m_maximumHeight, room, height};
 }
 
 void SettingsView::setMaximumWindowHeight(int height)
@@ -224,6 +314,8 @@
     // An unchanged height skips refitting.
     if (height == m_maximumHeight)
         return;
+    qCDebug(lcSettingsView) << "the maximum window height goes from" << m_maximumHeight << "to"
+                            << height;
     m_maximumHeight = height;
     fitToPage();
 }
